A bitmap that is wider or taller than the renderer's largest texture is never drawn. An SVG size is already capped to that limit, but a bitmap goes to SDL at its decoded size. The texture cannot be made, so the art is warned of once and stays missing for the rest of the run. On a machine with a small texture limit, a valid PNG therefore leaves a hole in the picture. Such bitmaps should be drawn at reduced resolution, with their shape kept and without dark fringes at transparent edges. Bitmaps within the limit, and SVG sizes, should stay as they are.

The cache learns the renderer's largest texture in its constructor and keeps it in maxWidth_ and maxHeight_. At present only viewFor puts those limits to use, and only for SVG art. For a bitmap, viewFor returns the key at 0×0 straight away, so one texture serves every size. That is right for the key, but it also means that nothing compares the decoded picture with what the renderer can hold.

The gap shows in store. It hands raster.surface to SDL_CreateTextureFromSurface whatever its dimensions are. SDL refuses a texture larger than the limits that the renderer reports, so the call returns null. From there store treats the art like an unreadable file: it warns, puts the name into failed_ and returns nullptr. Every later raster of that name is dropped at the top of store.

The sizes involved are realistic. RasterBatch decodes bitmaps up to 4096 pixels a side, and a renderer with a limit of 2048 is plausible on older hardware. InstallCheck does not catch this either, because it calls problemWith, which rasterises with no limits and needs no renderer. The same file can therefore pass the install check and still be missing on the screen.

Take a PNG of 4096×3000 on a renderer with limits of 2048×2048. Under the present lines its key is 0×0, the surface stays 4096×3000, the texture is null and the art is marked as failed. Under the new lines the width gives a ratio of 0.5 and the height about 0.68. The smaller ratio wins, so the surface becomes 2048×1500 and that becomes the texture. The key stays 0×0, so lookups do not change.

The scaling rule already exists inside viewFor: take the smaller ratio, round down, and clamp each side between 1 and its limit. I want bitmaps to follow exactly that rule, so I move it into a file-local function, fitWithin, and let viewFor call it. The order of operations stays the same, and so do the raising of an SVG size to at least 1 and the meaning of a limit of 0. The existing keyFor expectations should therefore hold: 8192×2048 within 4096×4096 still gives 4096×1024.

The shrinking belongs in store rather than in the rasteriser. RasterBatch is built to need no renderer, so that it can begin while SDL is still making one, and its constructor takes only the assets folder and the keys. Passing limits to it would change its interface and tie early rasterising to a renderer that may not exist yet. By contrast, store runs on the thread that owns the renderer and already has both limits at hand. Each path in this class that turns a raster into a texture goes through it.

The price is that the averaging happens on the render thread. For a bitmap of 4096 pixels a side that means about 16.8 million source pixels, which probably costs a visible hitch. It happens when the texture is made, not on each frame, and only for a bitmap beyond the limits. Since makeReady checks the time between pictures, one such bitmap can run past its seconds, so I state that in its comment. Splitting the work across frames would need state that this class does not have, and I do not think the case is common enough to justify it.

SDL_BlitScaled would be the shortest way to shrink, but it picks nearest pixels, so thin lines in the art could vanish or break. I prefer an area average, where each target pixel is the weighted mean of the source pixels that it covers. The ratio is seldom a whole number, so a source pixel often straddles two targets and has to be shared between them.

I can do that sharing exactly in integers. If a side is measured in units where a source pixel is as long as the target side has pixels, then a target pixel is as long as the source side has pixels, and all boundaries fall on whole units. For a side of 3000 shrunk to 2048, the first target pixel takes 2048 units of source pixel 0 and 952 units of source pixel 1, which add up to 3000. One walk along both sides yields these shares, and I use the same function for columns and for rows.

Colours have to be weighted by alpha, or transparent pixels bleed into the edges. Suppose a target pixel covers two opaque red pixels and two fully transparent black ones, all with equal weight. A plain mean gives red 128 at alpha 128, which draws as a dark fringe. Weighting red by alpha gives red 255 at alpha 128, which is the correct soft edge. When the alpha sum is 0 there is no colour to recover and nothing to divide by, so the target pixel becomes all zeros.

Overflow needs a check, since the sums multiply colour, alpha and two weights. The weights of one target pixel add up to the source width times the source height, which is 16,777,216 for 4096×4096. Multiplied by 255 twice, that is about 1.1 trillion, far below what std::int64_t holds. The decoded surface may have a palette or no alpha channel, so I convert it to SDL_PIXELFORMAT_RGBA32 first, which also fixes the byte order that the averaging reads.

Failures must still be reported properly. If the conversion or the smaller surface cannot be made, SDL has set its error, and the helper returns null. In store, raster.surface is still set at that point, so the existing warning takes its text from SDL_GetError, and the name is recorded as it is now. I leave raster.surface untouched for that reason, because replacing it with a null result would make the warning use raster.error, which is probably empty there.

Two neighbours deserve attention. FirstFrameArt makes its own textures and passes them to keep, so an oversized bitmap on that route is not shrunk here, and it still has to be checked what happens when its own texture creation fails. The renderer must also stretch the whole texture over the piece rather than use a source rectangle in the bitmap's own pixels. Since a bitmap is scaled when drawn, that is probably already so.

Tests should keep pinning the keyFor cases, because they now guard the arithmetic that both kinds of art share. A direct test of the new behaviour needs a renderer that reports a limit below the size of a test bitmap. With one, texture should return a non-null texture whose SDL_QueryTexture size is the fitted one, textures() should count 1, and a second request at another size should return the same pointer. A bitmap within the limit should keep its decoded size, since textureFrom then calls SDL_CreateTextureFromSurface on the surface as it is.

@@ -3,7 +3,8 @@
  * the renderer's largest texture and a bitmap size is dropped. texture() serves a frame from the
  * map, draws the largest other size while a batch from rasteriseAhead runs, and rasterises on the
  * spot only when nothing else can be drawn. makeReady and finishAhead turn finished rasters into
- * textures through store, which records a failure once for each art name. Each texture carries the
+ * textures through store, which shrinks a bitmap beyond the renderer's largest texture to fit it
+ * and records a failure once for each art name. Each texture carries the
  * generation it was last wanted or made at, so newSizes followed by dropOld discards sizes the
  * present scale no longer asks for.
  */
@@ -14,8 +15,138 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-
-// When the renderer gives no info, both limits stay 0, which viewFor takes as no limit.
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// A size beyond a limit is scaled by the smaller ratio so it keeps its shape: with limits of
+// 4096×4096, 8192×2048 gives shrink 0.5 and becomes 4096×1024. A limit of 0 is no limit.
+Extent fitWithin(Extent size, int maxWidth, int maxHeight) {
+    double shrink = 1;
+    if (maxWidth > 0 && size.width > maxWidth) shrink = std::min(shrink, double(maxWidth) / size.width);
+    if (maxHeight > 0 && size.height > maxHeight) shrink = std::min(shrink, double(maxHeight) / size.height);
+    if (shrink >= 1) return size;
+    // The clamp stops floor from rounding a side to 0 and keeps each side within its limit.
+    const auto scaled = [shrink](int side, int limit) {
+        return std::clamp(static_cast<int>(std::floor(side * shrink)), 1, limit > 0 ? limit : side);
+    };
+    return {scaled(size.width, maxWidth), scaled(size.height, maxHeight)};
+}
+
+// How much of one source pixel falls into one target pixel, along one side of a picture.
+struct Share {
+    int source = 0;
+    int target = 0;
+    std::int64_t weight = 0;
+};
+
+// The shares of a side of `from` pixels shrunk to `to` pixels, in order. The side is measured in
+// units of which a source pixel is `to` long and a target pixel `from` long, so every boundary is a
+// whole number and the weights of each target pixel add up to exactly `from`.
+std::vector<Share> sharesAlong(int from, int to) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
+    std::int64_t at = 0;
+    for (int source = 0, target = 0; source < from && target < to;) {
+        const std::int64_t sourceEnd = std::int64_t(source + 1) * to;
+        const std::int64_t targetEnd = std::int64_t(target + 1) * from;
+        const std::int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - at});
+        at = end;
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return shares;
+}
+
+// What the source pixels of one target pixel add up to, the colours weighted by their alpha.
+struct Sums {
+    std::int64_t red = 0;
+    std::int64_t green = 0;
+    std::int64_t blue = 0;
+    std::int64_t alpha = 0;
+};
+
+// Adds one row of RGBA source pixels to the sums of a target row. Weighting by alpha keeps the
+// colour of transparent pixels out of the edges, where it would show as a fringe.
+void addRow(const Uint8* pixels, std::int64_t rowWeight, const std::vector<Share>& columns,
+            std::vector<Sums>& sums) {
+    for (const Share& column : columns) {
+        const Uint8* pixel = pixels + std::ptrdiff_t(column.source) * 4;
+        const std::int64_t alpha = pixel[3] * column.weight * rowWeight;
+        Sums& sum = sums[column.target];
+        sum.red += pixel[0] * alpha;
+        sum.green += pixel[1] * alpha;
+        sum.blue += pixel[2] * alpha;
+        sum.alpha += alpha;
+    }
+}
+
+// Writes the sums as a row of RGBA pixels; `whole` is the weight that each target pixel got.
+void writeRow(const std::vector<Sums>& sums, std::int64_t whole, Uint8* pixels) {
+    const auto rounded = [](std::int64_t sum, std::int64_t weight) {
+        return static_cast<Uint8>((sum + weight / 2) / weight);
+    };
+    for (const Sums& sum : sums) {
+        if (sum.alpha > 0) {
+            pixels[0] = rounded(sum.red, sum.alpha);
+            pixels[1] = rounded(sum.green, sum.alpha);
+            pixels[2] = rounded(sum.blue, sum.alpha);
+            pixels[3] = rounded(sum.alpha, whole);
+        } else {
+            std::fill_n(pixels, 4, Uint8(0));
+        }
+        pixels += 4;
+    }
+}
+
+// A copy of the surface at a smaller size, each pixel the average of the area it covers. Null, with
+// SDL's error set, when a surface cannot be made.
+SurfacePtr shrinkSurface(SDL_Surface* surface, Extent size) {
+    // RGBA32 has its bytes in the order red, green, blue, alpha on every machine.
+    const SurfacePtr source(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!source) return nullptr;
+    SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!target) return nullptr;
+    const std::vector<Share> columns = sharesAlong(source->w, size.width);
+    const std::vector<Share> rows = sharesAlong(source->h, size.height);
+    const std::int64_t whole = std::int64_t(source->w) * source->h;
+    std::vector<Sums> sums(static_cast<std::size_t>(size.width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Share& row = rows[i];
+        addRow(static_cast<const Uint8*>(source->pixels) + std::ptrdiff_t(row.source) * source->pitch,
+               row.weight, columns, sums);
+        // The target row is complete once the next share belongs to another one.
+        if (i + 1 < rows.size() && rows[i + 1].target == row.target) continue;
+        writeRow(sums, whole,
+                 static_cast<Uint8*>(target->pixels) + std::ptrdiff_t(row.target) * target->pitch);
+        sums.assign(sums.size(), Sums{});
+    }
+    return target;
+}
+
+// A texture of the surface, shrunk first when it is beyond the limits. Null, with SDL's error set,
+// when it cannot be made.
+TexturePtr textureFrom(SDL_Renderer* renderer, SDL_Surface* surface, int maxWidth, int maxHeight) {
+    const Extent size{surface->w, surface->h};
+    const Extent fit = fitWithin(size, maxWidth, maxHeight);
+    if (fit == size) return TexturePtr(SDL_CreateTextureFromSurface(renderer, surface));
+    const SurfacePtr smaller = shrinkSurface(surface, fit);
+    return TexturePtr(smaller ? SDL_CreateTextureFromSurface(renderer, smaller.get()) : nullptr);
+}
+
+} // namespace
+
+// When the renderer gives no info, both limits stay 0, which fitWithin takes as no limit.
 ArtCache::ArtCache(SDL_Renderer* renderer, std::filesystem::path assets)
     : renderer_(renderer), assets_(std::move(assets)) {
     SDL_RendererInfo info;
@@ -25,23 +156,12 @@
     }
 }
 
-// A bitmap collapses to 0×0, so one texture serves every size. An SVG size is raised to at least
-// 1, then scaled by the smaller ratio so it keeps its shape: with limits of 4096×4096, 8192×2048
-// gives shrink 0.5 and becomes 4096×1024.
+// A bitmap collapses to 0×0, so one texture serves every size; its own size is known only once it
+// is decoded, and store fits it then. An SVG size is raised to at least 1, then fitted here.
 ArtKeyView ArtCache::viewFor(std::string_view art, int width, int height, int maxWidth, int maxHeight) {
     if (!ArtKey::isSvg(art)) return {art, 0, 0};
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    double shrink = 1;
-    if (maxWidth > 0 && width > maxWidth) shrink = std::min(shrink, double(maxWidth) / width);
-    if (maxHeight > 0 && height > maxHeight) shrink = std::min(shrink, double(maxHeight) / height);
-    if (shrink < 1) {
-        // The clamp stops floor from rounding a side to 0 and keeps each side within its limit.
-        width = std::clamp(static_cast<int>(std::floor(width * shrink)), 1, maxWidth > 0 ? maxWidth : width);
-        height =
-            std::clamp(static_cast<int>(std::floor(height * shrink)), 1, maxHeight > 0 ? maxHeight : height);
-    }
-    return {art, width, height};
+    const Extent fit = fitWithin({std::max(width, 1), std::max(height, 1)}, maxWidth, maxHeight);
+    return {art, fit.width, fit.height};
 }
 
 ArtCache::Key ArtCache::keyFor(const std::string& art, int width, int height, int maxWidth, int maxHeight) {
@@ -50,7 +170,8 @@
 }
 
 // At 1×1 with no limits, an SVG is parsed and rasterised as cheaply as can be and a bitmap is
-// decoded; no member or renderer is touched.
+// decoded; no member or renderer is touched. A bitmap beyond some renderer's largest texture is no
+// problem, as store shrinks it.
 std::string ArtCache::problemWith(const std::filesystem::path& assets, const std::string& art) {
     const RasterBatch::Raster raster = RasterBatch::rasterise(assets, keyFor(art, 1, 1, 0, 0));
     return raster.surface ? std::string() : raster.error;
@@ -166,7 +287,8 @@
 
 // Time is checked only once a texture has been made, so any finished raster is turned into a
 // texture even when seconds is 0. take(false) does not wait, so a batch still rasterising yields
-// nothing yet, and emptied batches are removed at the end.
+// nothing yet, and emptied batches are removed at the end. A bitmap that store has to shrink is
+// shrunk in one go, so it can run past seconds.
 int ArtCache::makeReady(double seconds) {
     const Uint64 start = SDL_GetPerformanceCounter();
     const auto spent = [&] {
@@ -221,6 +343,7 @@
 
 void ArtCache::keep(const Key& key, TexturePtr texture) {
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    // The texture is taken at the size it was made: only store shrinks a picture to fit.
     // This replaces any texture already kept under the key and stamps it with the present
     // generation.
     textures_.insert_or_assign(key, Made{std::move(texture), generation_});
@@ -229,15 +352,16 @@
 // A raster of art that failed is dropped. When the key already has a texture (made by texture() or
 // prepare while the batch ran), the raster is discarded and the newer of the two generations is
 // kept. A surface that cannot become a texture fails too, is warned of once and is remembered by
-// name, so every size of that art returns null.
+// name, so every size of that art returns null. A surface beyond the renderer's largest texture is
+// no such failure: textureFrom shrinks it first, and it stays under the same key.
 SDL_Texture* ArtCache::store(RasterBatch::Raster raster, int generation) {
     if (failed_.contains(raster.key.art)) return nullptr;
     if (const auto found = textures_.find(raster.key); found != textures_.end()) {
         found->second.generation = std::max(found->second.generation, generation);
         return found->second.texture.get();
     }
-    TexturePtr texture(raster.surface ? SDL_CreateTextureFromSurface(renderer_, raster.surface.get())
-                                      : nullptr);
+    TexturePtr texture;
+    if (raster.surface) texture = textureFrom(renderer_, raster.surface.get(), maxWidth_, maxHeight_);
     if (!texture) {
         warn("cannot draw the art \"" + raster.key.art +
              "\": " + (raster.surface ? SDL_GetError() : raster.error));
